The reader for N-Triples literals turns a Unicode escape into plain text, so a degree sign written as \u00B0 comes back as u00B0. A parameter name or unit with a non-ASCII character could then fail a comparison although the description is right. Literals should read both the four-digit and the eight-digit form as the character they stand for, and a test should pin this down.

When readTerm meets a backslash inside a literal, it steps to the next character and appends it as it stands, apart from n and t, which become a newline and a tab. That is right for an escaped quote or backslash, but N-Triples also allows \u with four hex digits and \U with eight. For those, the code appends the letter itself, and the following passes of the loop then copy the digits as ordinary text. A converter that keeps its N-Triples output in ASCII writes non-ASCII characters in this form, and serdi probably does so. The error would then look like a fault in the bundle, although it comes from the reader.

Take the literal "21 \u00B0C". At present it reads as 21 u00B0C. With the escape decoded it reads as 21 °C. The final C is a useful part of this example, because it is itself a hex digit: the reader has to stop after exactly four digits and not take as many as it finds. The eight-digit form behaves alike. "\U0001D11E" gives the text U0001D11E today and should give the single character with that number.

I decode the escape inside the existing backslash branch, because the pointer is already on the letter there and the length follows from whether that letter is u or U. Replacing escapes in the finished term would be simpler to bolt on, but it would be wrong: by then the backslash is gone, and a literal that really contains the text u00B0 could not be told from an escaped degree sign. Asking the converter for different output would make the reader depend on a tool option instead of on the format it claims to read.

The pointer needs some care. The for loop advances p after continue, so decoding must leave p on the last digit and not behind it. Otherwise an escape right before the closing quote would skip that quote and run into the next term. I therefore look one character ahead and advance only when that character is a hex digit. This also keeps a cut-off escape from running past the quote or the end of the line: "\u00B" simply stops at three digits. The comment above the loop names n and t as the only exceptions, so it has to mention u and U as well.

The test can call readTerm directly on a line written in the test, so it needs neither a bundle nor serdi. It has to be a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. Three literals on one line cover the ground: a four-digit escape followed by a hex letter and a language tag, an eight-digit escape directly before its closing quote, and a literal with escaped quotes, a tab and an unescaped u00B0 that must stay as text. Reading them in sequence through one pointer also shows that each call stops in the right place.

@@ -62,13 +62,28 @@
     else if (*p == '"')
     {
         // A backslash takes the next character as it stands, except that n and t become a newline
-        // and a tab. So "a\"b" reads as a"b and never ends the literal early.
+        // and a tab, and that u and U start the four or eight hex digits of a Unicode character.
+        // So "a\"b" reads as a"b and never ends the literal early.
         for (++p; ! p.isEmpty() && *p != '"'; ++p)
         {
             if (*p == '\\')
             {
                 ++p;
                 const auto escaped = *p;
+
+                if (escaped == 'u' || escaped == 'U')
+                {
+                    // Stops on the last digit, which the outer loop then steps over.
+                    juce::uint32 code = 0;
+
+                    for (int left = escaped == 'u' ? 4 : 8;
+                         left > 0 && juce::CharacterFunctions::getHexDigitValue (p[1]) >= 0; --left)
+                        code = code * 16 + (juce::uint32) juce::CharacterFunctions::getHexDigitValue (*++p);
+
+                    term += (juce::juce_wchar) code;
+                    continue;
+                }
+
                 term += escaped == 'n' ? (juce::juce_wchar) '\n' : escaped == 't' ? (juce::juce_wchar) '\t' : escaped;
                 continue;
             }
@@ -203,6 +218,19 @@
 }
 } // namespace
 
+// Reads a line of its own, so it runs in builds without an LV2 bundle too.
+TEST (Lv2DescriptionReader, DecodesUnicodeEscapesInLiterals)
+{
+    const juce::String line (R"("21 \u00B0C"@en "\U0001D11E" "\"u\"\tu00B0" .)");
+    auto p = line.getCharPointer();
+
+    // The C after the four digits is a hex digit as well, but no part of the escape.
+    EXPECT_EQ (readTerm (p), "21 " + juce::String::charToString ((juce::juce_wchar) 0x00B0) + "C");
+    EXPECT_EQ (readTerm (p), juce::String::charToString ((juce::juce_wchar) 0x1D11E));
+    // Without a backslash before it, u00B0 is plain text.
+    EXPECT_EQ (readTerm (p), "\"u\"\tu00B0");
+}
+
 TEST_F (Lv2Description, NamesTheInstrumentUnderItsOwnUri)
 {
     // The manifest points hosts at the library and the description by this URI.
